The screen manager lets a screen close other screens during its step, but the tests only cover a screen that closes itself there or opens a new one. Please cover a screen closing one of its two neighbours, in each order of the two, and a screen that opens its successor and then closes itself in the same step. The tests should state which screens that frame still processes and which the next frame does. The existing self-closing test should also say who is processed in its second frame, since counting log entries would accept the wrong screens.

The self-closing test gives `screens[closing]` an `onTick` that calls `Close(false)` on that same screen, runs a frame and compares the whole log. That is the one way a list of three screens shrinks during a step here. As the manager's own description says, a screen may also open or close others during its step, and I want that promise tested too, because it puts different demands on the walk over the list.

The two situations differ in what is removed. When a screen closes itself, the entry being visited goes away, and the walk has to move on without skipping the next one. When a screen closes a neighbour, the visited entry stays and a different one disappears, either behind the walk or ahead of it. A manager that moved on after any removal, whichever screen it concerned, would pass the self-closing test and still skip a screen in the second situation.

The second frame of the self-closing test is also weaker than the first. It only checks that `Take().size()` is `4u`. With `closing` equal to 1, the right log is `A:mouse`, `A:tick`, `C:mouse`, `C:tick`. A walk that visited A twice and never reached C would also produce four entries, so the present check would accept it. Comparing against the exact log of the screens that stayed rejects that case and still implies the count of four.

All these checks need the same expected value: a mouse entry and a tick entry for each name, in order. The test builds that in a loop for A, B and C, and I would otherwise repeat the loop several times. I move it into a small function, `StepsOf`, in the test file's anonymous namespace. I keep it out of the shared fixture because so far only these walk checks need it, and the fixture can stay as it is. The first-frame expectation keeps its value, since `StepsOf({"A", "B", "C"})` yields the same six strings in the same order.

For the neighbour case I use two nested loops over closer and closed and skip the pairs where both are the same, because the test just above handles those. That leaves six combinations, which include adjacent and distant screens in both directions. Extending the self-closing test to all nine pairs would also work, but the expected log depends on direction only when the two screens differ, and separate tests make a failure easier to read. The trace text names the pair, for example "A closes C".

Two example pairs show the rule. If C closes A, the walk has already passed A when C's tick runs, so the first frame logs all six entries. If A closes C, C is gone before the walk gets there, so the first frame logs only `A:mouse`, `A:tick`, `B:mouse` and `B:tick`. In code this is the comparison `closed < closer`: when it holds, the expected log covers all three names, and otherwise it covers those that stayed. Today neither pair is exercised, because the callback in the present table only ever closes its own screen.

The second frame needs some care, because the closer is still open and its callback runs again. Without a guard it would call `Close` on a screen that is already closed, which is not what this test is about. An open screen has a scene of its own and loses it on closing, so the callback asks `GetScene` first. The alternative is to clear `onTick` between the frames, but the guard keeps the condition beside the call it protects.

Lifetime matters here as well. The callback holds a bare pointer to the closed screen and still uses it in the second frame to ask for the scene. The `screens` vector keeps a holder on every screen for the whole round, so that pointer stays valid after the manager lets go. Each round ends with `CloseAll`, since the manager is shared and leftovers would otherwise appear in the next pair's log.

The last case is a screen replacing itself, which is probably how one screen commonly leads to the next. Screen A opens B from a factory and then closes itself, all in one tick. Here the list grows at its end and loses the entry being visited within the same step. I expect `A:mouse`, `A:tick`, `B:init`, `B:mouse`, `B:tick` in the first frame, with B as the only screen left and on top. The next frame should log `B:mouse` and `B:tick` and nothing else.

The order inside that callback is deliberate. Opening first means B is already in the list when A leaves, so the walk has a next entry to move on to. If A closed first, the walk could already be at the end when B arrives, and whether B is then processed in the same frame would depend on details of the manager that I would still have to check. I therefore test only the order whose outcome follows from the documented behaviour, and the comment in the callback says why it is written that way.

These expectations rest on the manager's description, which says that screens are kept oldest first and that each gets the mouse and then its frame step. They also rest on closing itself writing nothing to the log, which the self-closing test already relies on when it expects exactly six entries. I change no production behaviour, so a failure in one of the new cases would point at the walk itself.

The comment at the top of the tests describes the log and the shared manager, but says nothing about screens being opened and closed while a pass is running. I add a sentence there, because that is now a recurring pattern and it explains why the expected logs are spelled out by name. A reader who adds another case of this kind then knows that the point is whom the pass still reaches, and that a bare count would not show it.

@@ -4,7 +4,9 @@
  * log, and Take returns the log and empties it, so a bare Take discards the noise of the setup.
  * Screens opened on their own bring a scene that becomes a device layer, while shared dialogs draw
  * in their owner's scene. The manager, the device and the input manager are shared, so tests that
- * loop over cases close their screens before the next round.
+ * loop over cases close their screens before the next round. Some steps open or close screens while
+ * the manager is still walking over them; the expected logs then name the screens that the walk
+ * still reaches, since a mere count would not tell a skipped screen from one visited twice.
  */
 #include "support/ScreensFixture.h"
 #include "core2/WaitAction.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Core::UI::CScreenManager;
+
+// The log of one walk in which the named screens, in this order, get the mouse and their step.
+Log StepsOf(const std::vector<std::string>& names)
+{
+    Log steps;
+    for (const std::string& name : names) {
+        steps.push_back(name + ":mouse");
+        steps.push_back(name + ":tick");
+    }
+    return steps;
+}
 
 TEST_F(ScreensTest, ScreenClosingItselfDuringItsStepSkipsNobody)
 {
@@ -29,18 +42,44 @@
         screens[closing]->onTick = [s = screens[closing].Get()] { s->Close(false); };
         Take();
         Frame();
-        Log expected;
-        for (const char* name : {"A", "B", "C"}) {
-            expected.push_back(std::string(name) + ":mouse");
-            expected.push_back(std::string(name) + ":tick");
-        }
+        const Log expected = StepsOf({"A", "B", "C"});
         // The closing screen still logs its own step, and its neighbours are neither skipped nor
         // visited twice, so the first frame has all six entries whichever one closes.
         EXPECT_EQ(Take(), expected);
         EXPECT_EQ(CScreenManager::Instance().GetScreens().size(), 2u);
         Frame();
-        EXPECT_EQ(Take().size(), 4u); // the two that stayed, once each
+        std::vector<std::string> stayed{"A", "B", "C"};
+        stayed.erase(stayed.begin() + closing);
+        EXPECT_EQ(Take(), StepsOf(stayed)); // the two that stayed, once each
         CScreenManager::Instance().CloseAll();
+    }
+}
+
+TEST_F(ScreensTest, ScreenClosingAnotherDuringItsStepSkipsNobodyElse)
+{
+    const std::vector<std::string> names{"A", "B", "C"};
+    for (int closer = 0; closer < 3; ++closer) {
+        for (int closed = 0; closed < 3; ++closed) {
+            if (closer == closed) continue; // covered by the test above
+            SCOPED_TRACE(names[closer] + " closes " + names[closed]);
+            std::vector<THolder<TestScreen>> screens;
+            for (const std::string& name : names)
+                screens.push_back(Open(name));
+            // A closed screen has no scene, so the closer's next step does not close it again.
+            screens[closer]->onTick = [s = screens[closed].Get()] {
+                if (s->GetScene()) s->Close(false);
+            };
+            Take();
+            Frame();
+            std::vector<std::string> stayed = names;
+            stayed.erase(stayed.begin() + closed);
+            // A screen behind the walk has had its turn already; one ahead of it gets none.
+            EXPECT_EQ(Take(), StepsOf(closed < closer ? names : stayed));
+            EXPECT_EQ(CScreenManager::Instance().GetScreens().size(), 2u);
+            Frame();
+            EXPECT_EQ(Take(), StepsOf(stayed));
+            CScreenManager::Instance().CloseAll();
+        }
     }
 }
 
@@ -58,6 +97,25 @@
     // B:init falls inside A's tick. B then gets its mouse and tick entries in the same frame
     // because the walk also reaches screens added at its end.
     EXPECT_EQ(Take(), (Log{"A:mouse", "A:tick", "B:init", "B:mouse", "B:tick"}));
+}
+
+TEST_F(ScreensTest, ScreenReplacingItselfDuringItsStepPassesTheWalkOn)
+{
+    auto a = Open("A");
+    auto b = MakeScreen("B");
+    auto factory = FactoryOf(b);
+    a->onTick = [&] {
+        // B joins the list before A leaves it, so the walk has a screen to move on to.
+        CScreenBase::Open(factory);
+        a->Close(false);
+    };
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Log{"A:mouse", "A:tick", "B:init", "B:mouse", "B:tick"}));
+    EXPECT_EQ(CScreenManager::Instance().GetScreens().size(), 1u);
+    EXPECT_EQ(CScreenManager::Instance().GetTopScreen(), b);
+    Frame();
+    EXPECT_EQ(Take(), StepsOf({"B"}));
 }
 
 TEST_F(ScreensTest, ScreenClosingItselfFromItsOwnActionIsSafe)
